The mail benchmark accepts any text for its corpus size, big message size and run count. A typo such as `abc` counts as 0, `3GB` silently means 3 MB, and a run count of 0 leaves no timings behind the printed speeds. A value that is not a positive whole number in the usable range should stop the program before any work, with a message naming the bad argument, so that no meaningless figures are reported.

The two sizes come from `std::strtoull` with a null end pointer, and the run count comes from `std::atoi`. Neither call lets the program notice bad input. Text without leading digits becomes 0, trailing text is dropped, and a minus sign makes `strtoull` return a huge wrapped value. The sizes are megabytes that probably get shifted left by 20 bits later on, so a large enough number would also lose its top bits there.

The run count does the clearest damage. `bench::timeRuns` with 0 or a negative count never calls the work, and `spreadOf` then returns a `Spread` of zeros. `bench::throughput` divides the megabytes by that median, so a positive size gives infinity instead of a speed. The program looks as if it finished normally, although it timed nothing.

I want one check for all three arguments, placed ahead of the `WorkDirectory`, so that a rejected command line creates no files. A small `readCount` helper keeps `strtoull` but passes an end pointer. It refuses a minus sign, leftover text, zero and anything above a given maximum. An out-of-range number needs no look at `errno`, because `strtoull` then returns its largest value, which is above both limits I pass. Those limits are `UINT64_MAX >> 20` for the sizes, so that a shift to bytes still fits, and `INT32_MAX` for the run count, because `runs` is an `int`. Clamping bad values or falling back to the defaults would be shorter, but it would report figures for a setup that nobody asked for.

With `abc` as the first argument, `corpusMb` is 0 today and the benchmark goes on. With the check, the program prints that corpus MB must be a whole number from 1 to 17592186044415, adds a usage line and returns 1, the same status as a failed `mkdtemp`. With `300 500 0`, `runs` is 0 today, and the new check names runs as the bad argument. `300 500 5` gives the same three values as before, and an omitted argument keeps its default of 300, 500 or 5. One visible difference is that `300MB`, which passes as 300 today, is now refused. I accept that, because the same leniency turns `3GB` into 3. A leading plus sign or space still works, since `strtoull` skips it.

The `--idle` child mode returns before the numbers are read, and the other child modes have to stay ahead of the check too, because their arguments are not numbers. A test should run the program with `abc`, `3GB`, `-5`, an empty string and 0 in each position, and expect status 1, a message on stderr and nothing on stdout. It should also run small valid values to confirm that they are still accepted.

@@ -64,6 +64,18 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole number from 1 to `max` into `value`. Returns false for any
+// other text and leaves `value` alone. A number too large for strtoull comes
+// back as its largest value, so `max` must lie below that.
+bool readCount(const char* text, uint64_t max, uint64_t& value) {
+    if (std::strchr(text, '-')) return false;   // strtoull would wrap it around
+    char* end = nullptr;
+    uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +87,25 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return 0;
 
-    uint64_t corpusMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    uint64_t bigMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    uint64_t corpusMb = 300, bigMb = 500, runCount = 5;
+    struct Argument {
+        const char* name;
+        uint64_t max;
+        uint64_t* value;
+    };
+    // The sizes must still fit in 64 bits as bytes, the runs in an int.
+    const Argument arguments[] = {{"corpus MB", UINT64_MAX >> 20, &corpusMb},
+                                  {"big message MB", UINT64_MAX >> 20, &bigMb},
+                                  {"runs", INT32_MAX, &runCount}};
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        const Argument& argument = arguments[i - 1];
+        if (readCount(argv[i], argument.max, *argument.value)) continue;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", argument.name,
+                     static_cast<unsigned long long>(argument.max), argv[i]);
+        std::fprintf(stderr, "usage: mail_bench [corpus MB = 300] [big message MB = 500] [runs = 5]\n");
+        return 1;
+    }
+    int runs = int(runCount);
     bench::WorkDirectory work("kesto-mail-bench");
     if (!work.ok()) {
         std::perror("mkdtemp");
